TaskManager::DoNextFrame and TaskManager::DoSecondsAfter answer TivraConstants::Success even when the task runner did not start the routine, so the action will never run. DoNextFrame with 0 frames also answers Success when the action ran inside the call and threw. A caller that relies on the completion cannot tell that it is lost.

Both should answer TivraConstants::Fail when the routine could not start, and DoNextFrame should also answer Fail when an action run inside the call failed. An action that is still waiting keeps answering Success, and the guard names stay as they are.

DoNextFrame and DoSecondsAfter both build a routine, pass it to TaskRunner::Instance().Run and then return TivraConstants::Success without looking at what Run gave back. The Fail in their GuardRun call is reached only when something throws out of that body. The status therefore says little more than that the call itself did not throw.

Run does have something to say. It returns an engine::RoutineHandle, and its contract is that without a live, enabled host it logs a warning and returns an invalid handle. In that case the routine is dropped together with the action inside it. The caller still receives 999999999, although nothing is left that could ever run the action.

The second gap is the action that runs immediately. Run takes the first step inside the call, and with frames 0 that step already reaches the action. The action runs under its own GuardRun named "yieldThenAction", which logs a std::exception and returns normally. The failure is swallowed one level below DoNextFrame, so the outer guard sees a clean body. FrameTask::ExecuteOnMainThread already documents Fail for an action that it runs at once and that fails, so the delayed entry should follow the same rule.

The handle alone cannot cover both cases, because a routine that started and whose action then failed still has a valid handle. The routine has to remember how its action went. GuardRun has a form with an explicit fallback that fits: the body returns true after the action, the fallback is false, and the negated result is the failure. The logging and the slow-call check stay inside the same guard, with the same style and the same name.

I could add that flag to YieldThenAction alone, since WaitThenAction always waits at its first step and so cannot fail inside the call. Then the two entry points would need different code to work out their status, and the guarded action call would remain duplicated. I prefer a small base class, DelayedAction, which owns the action, runs it through RunAction and exposes Failed. One helper, Launch, then starts either routine and decides the answer in a single place.

Letting the exception propagate out of MoveNext instead would be the wrong way to get this information. It would reach the engine's stepping code, and the failure would no longer be logged under "yieldThenAction" as it is now. Recording a bool beside the guard leaves the flow of MoveNext alone: done_ is still set before the action runs, and the step still returns false afterwards.

Launch has to keep its own reference to the routine while Run executes. With 0 frames the routine ends inside the call, and the engine probably releases its reference right then. The entry points pass a temporary shared pointer to Launch by const reference, which lives until Launch returns, and Run receives a copy. Reading Failed after Run is therefore safe even when the routine has already finished.

Take DoNextFrame with an action that throws NullReferenceException and frames 0. Under the present lines the inner guard logs the exception, Run returns a valid handle and the call answers 999999999. Under the new lines the same guard logs it, RunAction leaves failed_ true, and Launch answers -999999999. With frames 1 the first step only waits, so failed_ is still false and the answer is Success both before and after. The later failure is logged by the guard as it is today, because the status can only describe what is known when the call returns.

Now take DoSecondsAfter with 0.5f seconds while the runner's host is disabled. Today Run gives an invalid handle that the code ignores, and the answer is Success. With the new lines IsValid is false and the answer is Fail. With a usable host the handle is valid, the action has not run yet, and the answer remains Success. An empty action with 0 frames also remains Success, because the body skips it and still returns true. One more case is an object thrown that is not a std::exception: GuardRun rethrows it after the timing check, so the assignment of its result never happens. Setting failed_ to true beforehand makes the flag correct there too.

The signatures do not change, so existing calls compile as before. Callers such as the popup animation, which calls DoNextFrame(onComplete, 2) as a plain statement, discard the status and notice no difference. A caller that does compare the result with Success now gets Fail in the two cases above, which is the purpose of the change. I also extend the comment at the top, since what the delayed entries answer is now part of their behaviour.

Tests should pin down DoNextFrame with 0 frames for an action that succeeds, one that throws and an empty one, expecting Success, Fail and Success. A throwing action with 1 frame should answer Success at the call. For the start failure, both entry points should be called with the runner's host disabled; each should answer Fail, and the action should not have run.

@@ -3,6 +3,10 @@
  * engine step them. Both routines return true while waiting and run their action in the step that
  * returns false. Work for the main thread takes another path, straight to FrameTask without
  * touching the runner.
+ *
+ * The delayed entries answer Fail when the runner did not start the routine, so the action will
+ * never run, and when the action already ran inside the call and failed. A failure in a later
+ * step is only logged by that step's guard.
  */
 #include "foundation/tasks/TaskManager.h"
 
@@ -14,10 +18,35 @@
 namespace TivraModule {
 namespace {
 
+// What the delayed routines share: the action, run under the guard of the routine's last step, and
+// whether that run failed.
+class DelayedAction : public engine::Routine {
+  public:
+    explicit DelayedAction(TaskManager::Action action) : action_(std::move(action)) {}
+    // False as long as the action has not started. An empty action never fails.
+    bool Failed() const { return failed_; }
+
+  protected:
+    // `name` is the operation name the guard reports.
+    void RunAction(std::string_view name) {
+        // Set first, because the guard rethrows what is not a std::exception and the assignment
+        // below is then skipped.
+        failed_ = true;
+        failed_ = !GuardRun(GuardStyle::ProfiledPlatform, name, false, [&] {
+            if (action_) action_();
+            return true;
+        });
+    }
+
+  private:
+    TaskManager::Action action_;
+    bool failed_ = false;
+};
+
 // Waits `frames` empty steps, then runs the action.
-class YieldThenAction final : public engine::Routine {
+class YieldThenAction final : public DelayedAction {
   public:
-    YieldThenAction(TaskManager::Action action, int frames) : action_(std::move(action)), frames_(frames) {}
+    YieldThenAction(TaskManager::Action action, int frames) : DelayedAction(std::move(action)), frames_(frames) {}
     bool MoveNext() override {
         if (done_) return false;
         // With frames 2, the first two calls return true and the third runs the action; with 0 or
@@ -29,15 +58,12 @@
         // Set before the action, so a MoveNext made while it runs returns false instead of running
         // it twice.
         done_ = true;
-        GuardRun(GuardStyle::ProfiledPlatform, "yieldThenAction", [&] {
-            if (action_) action_();
-        });
+        RunAction("yieldThenAction");
         return false;
     }
     const engine::RoutineStep& Current() const override { return current_; }
 
   private:
-    TaskManager::Action action_;
     int frames_;
     int waited_ = 0;
     bool done_ = false;
@@ -45,12 +71,12 @@
 };
 
 // One wait of scaled seconds, then the action.
-class WaitThenAction final : public engine::Routine {
+class WaitThenAction final : public DelayedAction {
   public:
     // The wait is in place from construction, because it has to be readable through Current as
     // soon as the first MoveNext returns true.
     WaitThenAction(TaskManager::Action action, float seconds)
-        : action_(std::move(action)), current_(engine::WaitSeconds{seconds}) {}
+        : DelayedAction(std::move(action)), current_(engine::WaitSeconds{seconds}) {}
     bool MoveNext() override {
         if (done_) return false;
         if (!waited_) {
@@ -60,33 +86,36 @@
         done_ = true;
         // Drops the wait, so Current no longer offers it once the routine has ended.
         current_ = std::monostate{};
-        GuardRun(GuardStyle::ProfiledPlatform, "waitThenAction", [&] {
-            if (action_) action_();
-        });
+        RunAction("waitThenAction");
         return false;
     }
     const engine::RoutineStep& Current() const override { return current_; }
 
   private:
-    TaskManager::Action action_;
     bool waited_ = false;
     bool done_ = false;
     engine::RoutineStep current_;
 };
 
+// Starts the routine and answers the status of the delayed entries. The caller's reference keeps
+// the routine alive through the call, so Failed can be read even when the first step ended it.
+std::int32_t Launch(const std::shared_ptr<DelayedAction>& routine) {
+    const engine::RoutineHandle handle = TaskRunner::Instance().Run(routine);
+    if (!handle.IsValid()) return TivraConstants::Fail;
+    return routine->Failed() ? TivraConstants::Fail : TivraConstants::Success;
+}
+
 }  // namespace
 
 std::int32_t TaskManager::DoNextFrame(Action action, int frames) {
     return GuardRun(GuardStyle::ProfiledPlatform, "DoNextFrame", TivraConstants::Fail, [&] {
-        TaskRunner::Instance().Run(std::make_shared<YieldThenAction>(std::move(action), frames));
-        return TivraConstants::Success;
+        return Launch(std::make_shared<YieldThenAction>(std::move(action), frames));
     });
 }
 
 std::int32_t TaskManager::DoSecondsAfter(Action action, float seconds) {
     return GuardRun(GuardStyle::ProfiledPlatform, "DoSecondsAfter", TivraConstants::Fail, [&] {
-        TaskRunner::Instance().Run(std::make_shared<WaitThenAction>(std::move(action), seconds));
-        return TivraConstants::Success;
+        return Launch(std::make_shared<WaitThenAction>(std::move(action), seconds));
     });
 }
 
